The two skin-piece benchmarks, DecodeSkinPiece and LoadSkinPieceIntoBitmap, do not cope with a piece that fails to decode. The first lets the decoder's exception end the whole benchmark program, and the second times the failure as if it were a load. Such a run, or one giving a bitmap of the wrong size, should be reported as a benchmark error with its reason, because a time for it is misleading.

The two benchmarks fail in different ways because the functions they time report failure differently. DecodePNG raises EInvalidGraphic for data it cannot decode, and DecodeSkinPiece has no handler around its loop. An exception there leaves the benchmark function and probably terminates the process, so the benchmarks after it would not run. LoadBitmap32FromPNGData never raises. It returns false and leaves the bitmap untouched, and LoadSkinPieceIntoBitmap only passes that bool to DoNotOptimize. The loop then carries on and reports the speed of the failure path as items per second.

The second case is worse, because nothing looks wrong. Take the 300 by 30 piece and suppose a codec regression makes the load fail. At present loaded is false on every iteration, target stays at 0 by 0, and the reported time is probably shorter than that of a real load, so it reads as an improvement. With the check in place, the first iteration calls SkipWithError and returns, so the run carries an error instead of a time. For a healthy 30 by 30 piece, loaded is true and target is 30 by 30, so the loop goes on as before.

Google Benchmark already has the right tool in SkipWithError, which marks one run as failed and lets the others proceed. Its rule is that the loop must be left right after the call, and returning from the function does that. It also skips the throughput figures, which mean nothing for a failed run. In DecodeSkinPiece I put the try block around the loop rather than inside it, since one handler is enough and the timed body stays easy to read. I catch morvane::Exception rather than only EInvalidGraphic, because the decoder also raises EInvalidArgument for unusable limits, and both derive from it. The message from what() then gives the decoder's own reason. LoadSkinPieceIntoBitmap has no exception to quote, so it needs a fixed text.

I also compare the bitmap's size with the requested width and height in both loops. A decoder that returns a smaller picture does less work, and its time would be just as misleading as that of a failure. This is a few integer comparisons per iteration, which should be negligible next to decoding a PNG. A full pixel comparison inside the loop would distort the measurement, and checking pixel values is better left to the decoder's tests. LoadSkinPieceIntoBitmap needs named width and height for this, so it reads the two ranges first, as DecodeSkinPiece does.

Both registered sizes, 30 by 30 and 300 by 30, should still finish without an error and with the same counters. To exercise the new paths, one can temporarily truncate png before the loop. DecodeSkinPiece should then show the decoder's message, LoadSkinPieceIntoBitmap should show the fixed text, and the remaining benchmarks should still run.

@@ -30,9 +30,19 @@
 void DecodeSkinPiece(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const std::vector<std::uint8_t> png = SkinPng(width, height);
-    for (auto _ : state) {
-        auto bitmap = morvane::DecodePNG(png);
-        benchmark::DoNotOptimize(bitmap->Bits());
+    try {
+        for (auto _ : state) {
+            auto bitmap = morvane::DecodePNG(png);
+            benchmark::DoNotOptimize(bitmap->Bits());
+            if (bitmap->Width() != width || bitmap->Height() != height) {
+                state.SkipWithError("the skin piece decoded to another size");
+                return;
+            }
+        }
+    } catch (const morvane::Exception& e) {
+        // Only this run fails; the other benchmarks still get their turn.
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * std::int64_t(png.size()));
@@ -42,11 +52,22 @@
 
 // The skin loader's path: decode, then copy into the caller's bitmap.
 void LoadSkinPieceIntoBitmap(benchmark::State& state) {
-    const std::vector<std::uint8_t> png = SkinPng(int(state.range(0)), int(state.range(1)));
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::vector<std::uint8_t> png = SkinPng(width, height);
     TBitmap32 target;
     for (auto _ : state) {
         const bool loaded = morvane::LoadBitmap32FromPNGData(png, target);
         benchmark::DoNotOptimize(loaded);
+        // The loader never raises: a failure shows only in its result, and its time would pass
+        // for that of a real load.
+        if (!loaded) {
+            state.SkipWithError("the skin piece did not load");
+            return;
+        }
+        if (target.Width() != width || target.Height() != height) {
+            state.SkipWithError("the skin piece loaded at another size");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
